Group headers, footers and column separators in the result grid are laid out for left-to-right reading only. In a right-to-left view the first visible column is on the right, yet the expand mark and caption start at that column's left edge and run back towards the right, so the caption is cut off after one column. The row should mirror instead: mark and caption begin at the right edge, nested levels indent leftwards, separators stand on each cell's left side, and totals align as the view direction demands. The reported mark position must match the drawing. Left-to-right views stay as they are.

Every cell of a group header draws the same mark and caption at positions that derive from `rowStartX()`, and the clip keeps only the cell's own slice. This gives one continuous band as long as the caption runs from the first visible column across the others. The present code assumes that this direction is always to the right.

`rowStartX()` walks the header in visual order and returns `columnViewportPosition` of the first section that is not hidden. That value is the left edge of the column in both layout directions. In a right-to-left `QTableView` the first visual column is at the right end of the row, so its left edge is the side that faces the next column. The row should start from the opposite side.

From that wrong edge, `markRect` adds `4 + level * LevelIndent` and `groupTextX` adds the mark width and 6 more pixels. Both move to the right, away from the remaining columns. The caption box then also extends to the right, for the viewport width plus 10000 pixels. Only the first column therefore shows any caption, and the other cells of the row are filled but stay empty.

An example makes this concrete. I take a right-to-left view whose viewport is 600 pixels wide and whose first visible column is 120 pixels wide and flush with the right side, so its viewport position is 480. For a header at level 1 the present lines put the mark at 480 + 4 + 16 = 500 and the caption at 480 + 35 = 515. That leaves 85 pixels before the viewport ends, while the 480 pixels to the left of the column remain blank.

With the mirrored computation, `rowStartX()` returns 480 + 120 = 600, the position just past the right edge of the column. The mark then has its left edge at 600 - 20 - 9 = 571, and the caption begins at 600 - 35 = 565 and runs leftwards. Its box is 10600 pixels wide and starts at x = -10035, so every cell further left finds its slice of the caption inside it. For a left-to-right view whose row starts at 0, the results remain 20 for the mark and 35 for the text.

I treat a start coordinate as the edge from which the content reads. In a mirrored view that is the exclusive right edge, so a box of width w that begins at x covers x - w up to x - 1. Two small helpers in the anonymous namespace express this: one moves an x by a distance in reading direction, the other builds a box from its starting edge. The mark and the caption box both use them, so the two cannot disagree about the convention, and the delegate's class declaration needs no new member.

An alternative is to put a mirroring transform on the painter while the header row is drawn. That would flip the glyphs as well, and it would leave `markRect` wrong, because that function is called without a painter. `GridTableView` calls `markRect` with the cell's `visualRect` and widens the result by 3 pixels on each side, probably as the clickable area. Correcting the geometry functions themselves keeps the drawing and that caller in step without any work on the caller's side.

The text needs care beyond its position. The present `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, which allows the painter to reinterpret the alignment by its own layout direction. In a box more than 10000 pixels wide, an unexpected flip would push the caption far outside the viewport. I therefore resolve the alignment against the view's direction with `QStyle::visualAlignment`, which marks left and right as absolute, so the painter does not swap them a second time.

In a mirrored view I also set `Qt::TextForceRightToLeft`, so that a caption mixing scripts, digits and punctuation is ordered with a right-to-left base. I deliberately do not force the opposite flag in a left-to-right view. The painter's default for the base direction applies there today, and forcing it could reorder a caption written in a right-to-left script, which is not part of this work.

The footer has a related weakness. It passes the model's alignment straight to the painter, while the standard styled painting of records resolves alignment by the direction in the style option. A total could then sit on the other side of the cell from the values it sums. Sending the model's alignment through the same flag helper mirrors left and right with the view and leaves centred totals centred. The margins of 4 pixels on both sides are symmetric, so the rectangle needs no change.

`paintLines` draws the column separator at the right edge of the cell. In a mirrored row this puts a line on the outer edge where the row starts and none at the left end of the last column. The separator belongs where the cell ends in reading direction, which is the left edge there. The bottom line spans the whole cell and is the same in both directions, and the early return when `m_gridLines` is off still comes first.

There are a few edge cases to settle. Moved and hidden columns keep working, because the walk in visual order stays and only the chosen edge differs. Horizontal scrolling is covered because `columnViewportPosition` already includes it. When every column is hidden, the function returns 0 today; in a mirrored view I return the viewport width, so the fallback is also the side where the row would start. The plus and minus strokes are placed relative to the mark, so they follow it without any change.

I read the direction from `m_view` everywhere instead of from the style option. `markRect`, `groupTextX` and `paintLines` receive no option, and a mixture of two sources could place the mark by one direction and the text by the other. The direction is queried on each call, so a layout direction that changes at run time takes effect with the next paint.

A test should set the view to `Qt::RightToLeft`, give it columns of known width and check `markRect` and `groupTextX` against the right edge of the first visible column, at two levels so that the leftward indent is pinned down. It should repeat this with the first column hidden and with the view scrolled. The same checks in a left-to-right view should give the mark at 20 and the text at 35 for level 1 with the row at 0. Rendering a long caption and looking for text pixels in the second column would cover the drawing itself.

@@ -2,7 +2,9 @@
  * Paints and edits the cells of a QTableView backed by a ResultModel, choosing the drawing by the
  * row kind the model reports through RowKindRole. Group header rows ignore column boundaries:
  * every cell draws the same expand mark and caption at positions taken from the first visible
- * column, clipped to itself, so the row reads as one band. Footer rows draw italic totals, while
+ * column, clipped to itself, so the row reads as one band. In a right-to-left view the band is
+ * mirrored: it begins at that column's right edge and runs to the left, and the column separators
+ * stand on the left side of their cells. Footer rows draw italic totals, while
  * record and new rows use the standard styled painting with icons, word wrap and NULL marks set up
  * in initStyleOption. Value-list columns edit through a combo box tagged by object name, which
  * setEditorData and setModelData recognise.
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 namespace mv {
@@ -31,31 +34,59 @@
     return ResultModel::RowKind(index.data(ResultModel::RowKindRole).toInt());
 }
 
+// Moves an x by a distance in reading direction: to the right, or to the left when mirrored.
+int advancedX(int x, int distance, bool mirrored) {
+    return mirrored ? x - distance : x + distance;
+}
+
+// The box of the given size that begins at x and extends in reading direction; when mirrored, x is
+// the position just past the box's right edge.
+QRect readingBox(int x, int top, const QSize& size, bool mirrored) {
+    return QRect(QPoint(mirrored ? x - size.width() : x, top), size);
+}
+
+// The flags for one line of text in a view of the given direction. Left and right are resolved
+// here and marked absolute, so the painter's own layout direction cannot swap them again.
+int textFlags(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    int flags = QStyle::visualAlignment(direction, alignment) | Qt::TextSingleLine;
+    // Mixed text is ordered from the right as well; otherwise the painter's default stays.
+    if (direction == Qt::RightToLeft) flags |= Qt::TextForceRightToLeft;
+    return flags;
+}
+
 } // namespace
 
 GridItemDelegate::GridItemDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
 
-// Walks sections in visual order so moved columns are respected, and returns the viewport x of the
-// first visible one, which shifts with horizontal scrolling; 0 when every column is hidden.
+// Walks sections in visual order so moved columns are respected, and returns the viewport x where
+// the first visible one begins to read: its left edge, or in a right-to-left view the position just
+// past its right edge. It shifts with horizontal scrolling; when every column is hidden it is the
+// side of the viewport where a row would begin.
 int GridItemDelegate::rowStartX() const {
+    const bool mirrored = m_view->isRightToLeft();
     const QHeaderView* header = m_view->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) return m_view->columnViewportPosition(logical);
-    }
-    return 0;
+        if (header->isSectionHidden(logical)) continue;
+        const int left = m_view->columnViewportPosition(logical);
+        return mirrored ? left + m_view->columnWidth(logical) : left;
+    }
+    return mirrored ? m_view->viewport()->width() : 0;
 }
 
 int GridItemDelegate::groupTextX(int level) const {
     // At level 1 with the row starting at 0: 4 + 16 + 9 + 6 = 35, so the text begins 6 pixels
-    // right of the expand mark.
-    return rowStartX() + 4 + level * LevelIndent + MarkSize + 6;
+    // after the expand mark. In a right-to-left view the same distance counts to the left and the
+    // result is where the text's right edge goes.
+    return advancedX(rowStartX(), 4 + level * LevelIndent + MarkSize + 6, m_view->isRightToLeft());
 }
 
 QRect GridItemDelegate::markRect(int level, const QRect& cellRect) const {
-    const int x = rowStartX() + 4 + level * LevelIndent;
-    // The box is vertically centred in the cell; at level 2 with the row at 0 it starts at x = 36.
-    return QRect(x, cellRect.center().y() - MarkSize / 2, MarkSize, MarkSize);
+    const bool mirrored = m_view->isRightToLeft();
+    const int x = advancedX(rowStartX(), 4 + level * LevelIndent, mirrored);
+    // The box is vertically centred in the cell; at level 2 with the row at 0 it starts at x = 36,
+    // and in a right-to-left view with the row at 600 it ends just before x = 564.
+    return readingBox(x, cellRect.center().y() - MarkSize / 2, QSize(MarkSize, MarkSize), mirrored);
 }
 
 void GridItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -80,14 +111,20 @@
 }
 
 void GridItemDelegate::paintLines(QPainter* painter, const QRect& rect, bool vertical) const {
-    // Draws nothing when grid lines are off; the bottom line is always drawn and the right one
+    // Draws nothing when grid lines are off; the bottom line is always drawn and the vertical one
     // only when asked, so header rows can go without column separators.
     if (!m_gridLines) return;
     // save and restore keep the changed pen from leaking into later painting.
     painter->save();
     painter->setPen(m_view->palette().color(QPalette::Mid));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (vertical) painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (vertical) {
+        // The separator stands where the cell ends in reading direction.
+        if (m_view->isRightToLeft())
+            painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        else
+            painter->drawLine(rect.topRight(), rect.bottomRight());
+    }
     painter->restore();
 }
 
@@ -111,11 +148,11 @@
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
-    const int x = groupTextX(level);
-    // The text box starts at the same x for every cell and runs far past the viewport, so each
-    // cell draws the whole caption and the clip keeps only its own slice.
-    const QRect text(x, option.rect.top(), m_view->viewport()->width() + 10000, option.rect.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The text box starts at the same x for every cell and runs far past the viewport in reading
+    // direction, so each cell draws the whole caption and the clip keeps only its own slice.
+    const QSize textSize(m_view->viewport()->width() + 10000, option.rect.height());
+    const QRect text = readingBox(groupTextX(level), option.rect.top(), textSize, m_view->isRightToLeft());
+    painter->drawText(text, textFlags(Qt::AlignLeft | Qt::AlignVCenter, m_view->layoutDirection()),
                       index.data(ResultModel::GroupCaptionRole).toString());
     painter->restore();
     // Vertical lines would cut the header band into columns.
@@ -131,10 +168,11 @@
     font.setItalic(true);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
-    // Alignment comes from the model, so totals can line up with their column.
+    // Alignment comes from the model and is mirrored with the view, so totals can line up with
+    // their column in both directions.
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->drawText(
-        option.rect.adjusted(4, 0, -4, 0), align | Qt::TextSingleLine,
+        option.rect.adjusted(4, 0, -4, 0), textFlags(align, m_view->layoutDirection()),
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 8));
     painter->restore();
     paintLines(painter, option.rect, true);
